When a body comes to rest inside a character's kept box, the whole list of resting proxies for that box is thrown away and has to be gathered from the tree again. An arrival should leave the rest of that knowledge usable, so nearby bodies settling do not cost repeated tree searches. The pairs found must stay the same.

In calculateOverlappingPairs, each proxy about to join the resting ones is passed to Forget with its own box. According to the header, Forget makes the kept boxes meeting that volume lose track of their resting proxies. The next search that uses such a box therefore has to fill it from the tree again. For an arrival this is wasteful, because the other entries are still correct and the loop already holds the only new fact: the proxy and the box it will rest with.

I want the loop to record the arrival directly. Each valid kept box that meets the new volume appends a Near with that volume and proxy. If its list already holds kMostKept entries, the box is marked crowded instead. This also covers a box that is already a crowd: the fill sets crowded only when the list has no room left, so the list is full and a further arrival keeps the box crowded. That dependency deserves a comment beside the fill. I leave departures to Forget, since removing an entry needs the proxy as well as its volume, and a crowd that loses a member may fit in a list again.

Take a kept box with 10 resting leaves when an eleventh proxy comes to rest inside it. Today the box becomes invalid and the next search descends the tree to collect 11 entries. With the new loop the box stays valid and its list has 11 entries at once. With 48 entries, the value of kMostKept, one more arrival now sets crowded without another fill. A crowded box stays crowded on an arrival, where today it is filled up to the limit again only to reach the same answer.

Drop has to run before the recording, so that a proxy coming to rest is not put into the list of its own kept box. The loop pointer loses its const because Near holds a mutable proxy pointer. One side effect is that a box is no longer recentred after an arrival, so the split between keptSearches and treeWalks can shift slightly, while the pairs should not. A test should let bodies settle near a moving one, both below and past the limit, and compare its pairs with those of the plain broadphase. It should then wake or destroy a settled body and compare again.

@@ -120,7 +120,9 @@
                     k.leaves.push_back(Near{n->volume, static_cast<btDbvtProxy*>(n->data)});
                 } else {
                     // A crowd (switched-off objects waiting in one place): the walk goes through
-                    // it as fast as a list would, as long as the box meets it.
+                    // it as fast as a list would, as long as the box meets it. The list is full
+                    // then, so a proxy that comes to rest here later finds no room and it stays a
+                    // crowd.
                     k.crowded = true;
                     break;
                 }
@@ -166,10 +168,20 @@
 
 void KeptBoxBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     // The proxies that did not move for a while join the resting ones now, with their own boxes.
-    for (const btDbvtProxy* p = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT]; p != nullptr;
+    // A kept box that one of them meets takes it into its list, or becomes a crowd when the list
+    // is full: what it knows of the other resting proxies still holds.
+    for (btDbvtProxy* p = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT]; p != nullptr;
          p = p->links[1]) {
-        Forget(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax));
         Drop(*p);
+        const btDbvtVolume volume = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
+        for (int i = 0; i < kept_.size(); ++i) {
+            Kept& k = kept_[i];
+            if (!k.valid || !Intersect(k.box, volume)) continue;
+            if (k.leaves.size() < kMostKept)
+                k.leaves.push_back(Near{volume, p});
+            else
+                k.crowded = true;
+        }
     }
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
